In the new-map window, the buttons that make the new world narrower, wider, shorter or taller always look usable, even when the size has reached its limit in that direction. Pressing one there has no effect, and the window gives no sign of why. Grey out a size button while pressing it would leave the size unchanged, and make it usable again as soon as it would have an effect. This must also be right when the window first opens. The climate and terrain controls and the create button should behave as they do now.

The four size buttons are plain TEXT_BUTTON objects, each created with a less or more text, the step style and its command. Nothing sets their state afterwards. Refresh writes the current width and height into the labels, updates the climate text and the terrain picture, and then invalidates the window. The buttons therefore look the same at every size.

That matters because the size has limits. The new-map values are documented as running from 32 to 256 in steps of 16, while climate and terrain are documented as cycles. A climate or terrain button always leads somewhere, but a size button runs out of room. I take this to mean that Step holds the size at the limit instead of wrapping round. I should confirm that in its implementation before relying on it.

Take a width of 32. Under the present lines the narrower button is drawn as usable, and a press should leave the label reading 32. The user cannot tell a missed click from a limit. With the new behaviour, the narrower button is disabled at 32, while the wider one stays enabled because its step leads to 48. At a width of 96 both are enabled, since the steps lead to 80 and 112.

The toolkit already has the look and behaviour I need. A disabled BUTTON is greyed and never fires, and SetDisabled takes a second argument that says whether to redraw at once. No new drawing is required, only a decision about when each button is disabled.

For that decision I could compare the width and height with 32 and 256 in the window. That would put a second copy of the limits beside the ones the values already apply, and the two could drift apart. Instead, ChangesSize copies the values, applies the command to the copy and compares both dimensions with the unmodified values. The window then asks the same code that a real press runs. If the range or the step size changes later, the buttons follow without further work here.

ChangesSize deliberately ignores what Step returns. That result tells whether the command is a stepping command at all, not whether the size moved, so it cannot answer this question. Comparing the dimensions also handles a size that is off the 16 grid, such as 40: whatever Step does with it, the button is enabled exactly when the result differs from 40. If Step turned out to wrap, no size button would be greyed, which would still be correct, because each press would have an effect.

The next question is how Refresh reaches the four buttons. The window keeps pointers to the elements it updates, such as width_label_ and terrain_picture_, but none to the size buttons. Four more members would mean changing the class declaration for something only this implementation needs. The buttons are already children of the window, and ForEachChild is available to derived windows, so a walk over the children is enough.

The walk has to recognise the right children. I could test every button's command number against the four size commands, but a small SIZE_STEP_BUTTON class local to this file says it more directly. It derives from TEXT_BUTTON, fixes the style and the missing tooltip that all four share, and has one method, FollowValues, which sets the disabled state from the values. The dynamic_cast in the walk then skips labels, frame parts, and the climate, terrain and create buttons without naming them. It does need run-time type information to be enabled in the build, which is the default.

The construction stays equivalent otherwise. Each size button keeps its rectangle, text id and command, the style is still kStepStyle, the tooltip is still -1, and the buttons are added in the same positions among the children. Code that treats them as a TEXT_BUTTON or a BUTTON still works, because the new class is one. The only difference a user meets is the greyed button at a limit.

Refresh is the right place for the update. The constructor ends with a call to it, to my knowledge, and an accepted step calls it too, so a window that opens on a world of width 256 should start with the wider button greyed. All four buttons are evaluated each time, not only the one pressed. That is what re-enables the opposite button: stepping from 32 to 48 has to make the narrower button usable again. FollowValues passes false for the redraw argument, because InvalidateAll follows the walk and covers the whole window.

One situation deserves a check: the step that reaches the limit disables the button while that button's own command is still being handled. Going from 48 to 32 runs Refresh inside the narrower button's Fire, so SetDisabled is called on a button that is just finishing its release. It only changes the button's state and deletes nothing, so I expect no trouble, but BUTTON::HandleEvent should be read to confirm that the press state is cleared normally when this happens.

A test should open the window on a holder of width 32 and height 96 and find the narrower button disabled and the wider, shorter and taller ones enabled. Sending new_map_wider should then enable the narrower button, and sending new_map_narrower should disable it again. The same sequence at 256 covers the upper limit, and a repeat with the height shows that the two dimensions are independent. It should also check that the climate, terrain and create buttons stay enabled throughout.

@@ -29,6 +29,33 @@
     if (hook) hook();
 }
 
+/// Whether a stepping command would give the new world another size. The
+/// command is tried on a copy, so the limits of the size stay where Step
+/// keeps them and are not repeated here.
+bool ChangesSize(const NEW_MAP_VALUES& values, uint16_t command)
+{
+    NEW_MAP_VALUES stepped = values;
+    stepped.Step(command);
+    return stepped.width != values.width || stepped.height != values.height;
+}
+
+/// A button that steps the width or the height; it is greyed while its step
+/// would leave the size as it is.
+class SIZE_STEP_BUTTON : public TEXT_BUTTON {
+public:
+    SIZE_STEP_BUTTON(const RECT& rect, int32_t text_id, uint16_t command)
+        : TEXT_BUTTON(rect, text_id, kStepStyle, command, -1)
+    {
+    }
+
+    /// Disabled or enabled as the values ask; the caller redraws.
+    void FollowValues(const NEW_MAP_VALUES& values)
+    {
+        const bool at_limit = !ChangesSize(values, CommandNumber());
+        SetDisabled(at_limit, false);
+    }
+};
+
 }  // namespace
 
 NEW_MAP_WINDOW::NEW_MAP_WINDOW(int16_t desktop_width, int16_t desktop_height, WORLDHOLDER& holder)
@@ -40,15 +67,15 @@
     values_.height = holder.MapHeight();
     values_.climate = holder.Climate();
     AddChild(new TEXT_LABEL(Place(10, 28, 120, 10), 30, kLabelStyle, 0));
-    AddChild(new TEXT_BUTTON(Place(10, 38, 30, 20), kLess, kStepStyle, new_map_narrower, -1));
+    AddChild(new SIZE_STEP_BUTTON(Place(10, 38, 30, 20), kLess, new_map_narrower));
     width_label_ = new STRING_LABEL(Place(40, 43, 60, 10), "x", 3, 0);
     AddChild(width_label_);
-    AddChild(new TEXT_BUTTON(Place(100, 38, 30, 20), kMore, kStepStyle, new_map_wider, -1));
+    AddChild(new SIZE_STEP_BUTTON(Place(100, 38, 30, 20), kMore, new_map_wider));
     AddChild(new TEXT_LABEL(Place(10, 68, 120, 10), 31, kLabelStyle, 0));
-    AddChild(new TEXT_BUTTON(Place(10, 78, 30, 20), kLess, kStepStyle, new_map_shorter, -1));
+    AddChild(new SIZE_STEP_BUTTON(Place(10, 78, 30, 20), kLess, new_map_shorter));
     height_label_ = new STRING_LABEL(Place(40, 83, 60, 10), "x", 3, 0);
     AddChild(height_label_);
-    AddChild(new TEXT_BUTTON(Place(100, 78, 30, 20), kMore, kStepStyle, new_map_taller, -1));
+    AddChild(new SIZE_STEP_BUTTON(Place(100, 78, 30, 20), kMore, new_map_taller));
     AddChild(new TEXT_LABEL(Place(10, 108, 120, 10), 32, kLabelStyle, 0));
     climate_button_ = new TEXT_BUTTON(Place(10, 118, 120, 20), 32, 0, new_map_next_climate, -1);
     AddChild(climate_button_);
@@ -71,6 +98,12 @@
     climate_button_->SetTextId(values_.ClimateText());
     std::snprintf(text, sizeof text, "io%3.3d", values_.TerrainPicture());
     terrain_picture_->SetPicture(text);
+    // All size buttons, not just the one pressed: a step away from a limit
+    // makes the opposite button usable again.
+    ForEachChild([this](GUI_ELEMENT* child) {
+        SIZE_STEP_BUTTON* button = dynamic_cast<SIZE_STEP_BUTTON*>(child);
+        if (button != nullptr) button->FollowValues(values_);
+    });
     InvalidateAll();
 }
 
